The 1-bit test pictures, both the plain bitmaps and the icon's colour rows, look the same upside down. A decoder that put their rows in the wrong order would therefore still pass. Their patterns should tell top from bottom. The bitmap pixel test should also fail if an expected picture more than one row high is identical when flipped, so this weakness cannot return unnoticed.

In `Indexed`, the table index is `(x * 3 + y * 5 + x / 7) % colours`. At 1 bit `colours` is 2, so `y` contributes only its parity. When the height is odd, row `y` and row `h - 1 - y` have the same parity, so the expected picture equals its own vertical mirror. The 1-bit pictures have heights 5 and 11, so both are affected. The icon pattern `(x * 3 + y) % (1 << bits)` has the same flaw. The tests exist to prove that rows land where they were written, and at this depth they cannot do so.

For a bitmap one pixel wide and five high, the present formula gives the indices 0, 1, 0, 1, 0 from top to bottom, and the reverse order is identical. If `y` is replaced by `y + y / 2`, the row terms are 0, 1, 3, 4, 6. Multiplied by 5 and taken modulo 2, they give 0, 1, 1, 0, 0. Reversed, that is 0, 0, 1, 1, 0, which differs in the second and fourth rows. In the icon, the pixels at `x` = 1 in rows 0 and 10 both have index 1 today. With the new term they have 1 and 0.

I could instead make the 1-bit heights even, but that would leave the formula fragile for the next odd height, and the icon's height is shared by all its depths. Adding `y / 2` alone to the index in `Indexed` would also break the symmetry, but at 4 bits rows 0 and 3 would then get the same indices, because 15 + 1 is 16. Multiplying the whole stepped value by 5 keeps the first six rows distinct at that depth, so the deeper pictures lose nothing. One small function can serve both patterns.

The new term has a limit of its own: at 1 bit its rows repeat as 0, 1, 1, 0, so a height that is a multiple of 4 would be symmetric again. I state this next to the function, and `pixelsAsWritten` should check it too. Before decoding, it compares each row of `truth` with its mirror row and fails when no pixel differs. A picture of one row has no order to get wrong, so it is exempt. The same check on a whole icon would prove little, because the transparent pixels can make the picture differ from its mirror while the colours beneath remain symmetric. There I rely on the pattern and a comment.

The comment above `Indexed` claims that every pixel differs from its neighbours. That is already untrue at 1 and 2 bits, where `x` = 6 and `x` = 7 differ by 4 before the modulo. It needs to be narrowed to 4 bits and more, where the horizontal steps are 3 or 4 and the vertical ones 5 or 10. The file bytes and the expected picture in `Indexed` come from the same `index`, so they change together and a correct decoder still passes.

@@ -200,12 +200,22 @@
     QImage truth;
 };
 
-// An indexed bitmap whose every pixel differs from its neighbours.
+// Stands for y in the patterns of indices: 0, 1, 3, 4, 6, 7 and so on. At 1 bit only its parity
+// counts. That of y itself alternates, so at an odd height, as the 5 and 11 used here, the rows
+// would be the same from the bottom up as from the top down. This one's goes 0, 1, 1, 0 and
+// repeats, which tells the two apart unless the height is a multiple of 4.
+int Uneven(int y)
+{
+    return y + y / 2;
+}
+
+// An indexed bitmap that is not the same upside down. From 4 bits on, every pixel differs from
+// those beside, above and below it; fewer colours cannot give both.
 Case Indexed(int w, int h, int bits, bool topDown = false, int size = 40)
 {
     const int colours = 1 << bits;
     const QList<QRgb> table = Table(colours);
-    const auto index = [=](int x, int y) { return (x * 3 + y * 5 + x / 7) % colours; };
+    const auto index = [=](int x, int y) { return (x * 3 + Uneven(y) * 5 + x / 7) % colours; };
     // Top-down has to be told twice, by the negative height here and by the row order given to
     // Pack; with only one of them the picture would be upside down. The colour count stays 0
     // because the table has the full 1 << bits entries.
@@ -634,6 +644,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QImage, truth);
     Sandbox sandbox;
+    // A truth that is the same upside down would let rows decoded in the wrong order pass. A
+    // single row has no order.
+    bool ordered = truth.height() == 1;
+    for (int y = 0; !ordered && y < truth.height() / 2; ++y)
+        for (int x = 0; !ordered && x < truth.width(); ++x)
+            ordered = truth.pixel(x, y) != truth.pixel(x, truth.height() - 1 - y);
+    QVERIFY2(ordered, "the truth is the same upside down");
     // Goes through a real file, as the reader takes a path.
     const QImage decoded = ReadPictureFile(sandbox.File("x.bmp", bytes));
     QVERIFY(!decoded.isNull());
@@ -656,7 +673,9 @@
         Pack(w, h, 1, false, [&](int x, int y) { return quint64(masked(x, y)); });
     for (const int bits : {1, 4, 8}) {
         const QList<QRgb> table = Table(1 << bits);
-        const auto index = [&](int x, int y) { return quint64(x * 3 + y) % (1 << bits); };
+        // The colours have to tell top from bottom by themselves: the mask is stored apart from
+        // them, so its being the right way up says nothing about theirs.
+        const auto index = [&](int x, int y) { return quint64(x * 3 + Uneven(y)) % (1 << bits); };
         const QByteArray image =
             Headers({40, w, h, bits}, table, true) + Pack(w, h, bits, false, index) + mask;
         QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits)))
